The writer's tagged writes send a caller-supplied tag number in place of the entry's own, but the tests never look at the tag in the frame the peer receives. A writer that ignored the replacement number would still pass, and the indexer would file entries under the wrong tag. Please have the tests check the tag as it is sent, for a single tagged write and for a tagged batch. Include a batch with fewer replacement numbers than entries, and check that the entries and a later plain write keep their own numbers.

The gap is in what the tests can observe. `readNew` reads the 34 header bytes of a NEW frame into a local `hdr`, takes the first 32-bit word from it, and then lets the rest go. The `Frame` it returns carries only `id` and `data`, so no test that reads through it can say anything about the tag the peer received.

The tagged batch test shows the consequence. Its closing checks look at the entries that come back from the ring: there are two, they are the same pointers as before, and `left[0]->Tag` is still 3. Those are facts about objects in memory. They hold just as well for a writer that takes the replacement numbers and then drops them, because such a writer also leaves the entry's `Tag` at 3.

That matters because replacement numbers exist for the indexer's benefit. `WriteTagged` and `WriteBatchTagged` are declared as putting the given numbers on the wire in place of the entries' own, while entries past the end of the list keep theirs. A mistake there would produce no error on the sending side; entries would simply arrive under another tag. So the check belongs at the peer's end of the link.

The direct way would be to decode the tag from a fixed offset in the header. I don't want that, because the only part of the layout `readNew` relies on is the length word at the front, and I would be writing an assumed offset into the test. The tests can compare whole headers instead. If an entry with tag 3 is sent with the replacement number 30, its header must equal the header of an otherwise identical entry whose own tag is 30 and which goes out by a plain write. This says exactly what the feature promises, and it also catches a replacement that disturbs some other header field.

The comparison only works if everything apart from the tag is equal. `makeEntry` takes just the data and the tag, and it is meant to keep the timestamp and source fixed. The entry id is not part of the 34 bytes, since `readNew` reads it separately afterwards, so a reference frame with id 1 can be compared with a frame of any id. The data must match, because its length sits in the first word, and for that reason the reference helper takes the data as well as the tag.

I put the reference in a small helper, `plainHeader`, which opens its own link, writes one untagged entry with `WriteSync` and returns the header the peer reads. Using a separate link keeps reference frames out of the stream under test, where they would shift the ids. `Frame` gains a `header` member that `readNew` fills, and the length word is now read from that member. The bytes consumed and their order do not change, so existing users of `readNew` get the same `id` and `data` as before.

Comparing headers has one weakness: if the tag were not in those 34 bytes at all, every comparison would succeed without proving anything. The single-write test therefore first asserts that `plainHeader("x", 3)` and `plainHeader("x", 30)` differ. With that established, equality with the second header really means that 30 was sent.

For the single write, take an entry with data "x" and tag 3, sent through `WriteTagged` with 30. Today a frame carrying 3 and a frame carrying 30 look identical to a test, since `readNew` returns an id and "x" in both cases. With the header kept, the first must equal the reference for 30, and a frame carrying 3 fails. The test then sends the same entry with `WriteSync` and expects the reference for 3, which shows that the replacement neither changes the entry nor carries over into the next write. `EXPECT_EQ(e->Tag, 3)` pins the in-memory half directly.

The batch test uses three entries with tags 3, 4 and 5 and varies the list of replacement numbers. A full list of 30, 40, 50 must appear as it is. A list holding only 30 must give 30, 4, 5, and an empty list must give 3, 4, 5. The short list is the interesting row, because a writer that read past the end of the list, or reused its last number, would go wrong there but not with the full list.

Flushing needs some care. `WriteTagged` is declared to behave as `Write`, which only buffers, and I would rather not have the batch test depend on whether a successful batch flushes by itself. Both tests therefore follow the tagged call with a `WriteSync` on the same writer, which pushes out whatever is still buffered ahead of it. In the batch test that last entry, "d" with tag 6, is also checked, so a replacement number leaking into the next plain write would show up there too.

The batch test finishes by ejecting the unconfirmed entries. No confirmation is ever sent, so all four should come back, oldest first, with tags 3, 4, 5 and 6 whatever the list was. That is the state a caller depends on when it hands entries to another connection, where the replacement numbers may well be different. In the existing batch test I also check `left[1]->Tag` against 4, since the comment there speaks of the entries in general while only the first one is verified.

Everything here is test code, and every expectation rests on the declared behaviour of the tagged writes, so the writer itself needs no change. Besides the new checks, only the opening comment needs to follow: it lists what the tests cover, and replaced tag numbers now belong in that list.

@@ -3,9 +3,10 @@
  * end, driven from the test or a helper thread, plays the indexer. Entries go out as NEW frames; a
  * bounded ring of unconfirmed entries holds each one until a CONFIRM_ENTRY arrives. The ring is
  * bounded by count and by bytes. The tests cover config defaults, ring bookkeeping, blocking and
- * time-outs when the ring fills, throttling, close, request/response commands and their version
- * gates, and the switch to Snappy framing. Each peer thread must read what the writer sends before
- * answering, so the order of reads in a test mirrors the order the writer writes.
+ * time-outs when the ring fills, tag numbers replaced on the wire, throttling, close,
+ * request/response commands and their version gates, and the switch to Snappy framing. Each peer
+ * thread must read what the writer sends before answering, so the order of reads in a test mirrors
+ * the order the writer writes.
  */
 #include "ingest/entry_writer.h"
 
@@ -72,6 +73,7 @@
 
 // One NEW frame as the peer sees it.
 struct Frame {
+  std::vector<uint8_t> header;  // the 34 bytes as sent, tag included
   uint64_t id = 0;
   std::string data;
 };
@@ -82,8 +84,8 @@
 Frame readNew(PeerReader& in) {
   Frame f;
   EXPECT_EQ(in.U32(), kNEW);
-  auto hdr = in.Bytes(34);
-  const uint32_t word = core::GetU32(hdr.data());
+  f.header = in.Bytes(34);
+  const uint32_t word = core::GetU32(f.header.data());
   f.id = in.U64();
   auto d = in.Bytes(word & 0x3FFFFFFF);
   f.data.assign(d.begin(), d.end());
@@ -94,6 +96,16 @@
     (void)in.Bytes(size - 4);
   }
   return f;
+}
+
+// The header an untagged write sends for makeEntry(data, tag), read on a link of its own. Tests
+// compare whole headers with it, so they need not know where in the header the tag sits.
+std::vector<uint8_t> plainHeader(std::string_view data, entry::EntryTag tag) {
+  Link l = MakeLink();
+  PeerReader in(l.peer.get());
+  auto w = makeWriter(l.writerSide);
+  EXPECT_FALSE(w->WriteSync(makeEntry(data, tag)));
+  return readNew(in).header;
 }
 
 // ---------------------------------------------------------------- settings
@@ -481,6 +493,29 @@
   EXPECT_TRUE(core::Is(nerr, errNilEntry));
 }
 
+// The wire tag goes into the frame only: the entry keeps its own number, and
+// the next plain write of the same entry sends that number.
+TEST(EntryWriter, TaggedWriteReplacesTheTagOnTheWireOnly) {
+  const auto own = plainHeader("x", 3);
+  const auto replaced = plainHeader("x", 30);
+  ASSERT_NE(own, replaced) << "the header must carry the tag";
+  Link l = MakeLink();
+  PeerReader in(l.peer.get());
+  auto w = makeWriter(l.writerSide);
+  auto e = makeEntry("x", 3);
+  // WriteTagged only buffers, as Write does; the WriteSync behind it flushes both frames.
+  ASSERT_FALSE(w->WriteTagged(e, 30));
+  EXPECT_EQ(e->Tag, 3);
+  ASSERT_FALSE(w->WriteSync(e));
+  Frame tagged = readNew(in);
+  EXPECT_EQ(tagged.id, 1u);
+  EXPECT_EQ(tagged.data, "x");
+  EXPECT_EQ(tagged.header, replaced);
+  Frame plain = readNew(in);
+  EXPECT_EQ(plain.id, 2u);
+  EXPECT_EQ(plain.header, own);
+}
+
 // The tagged batch form hands the entries it wrote to the ring (the caller
 // keeps no second reference to count) and leaves the rest, from the failing
 // one on, with the caller to requeue.
@@ -511,6 +546,44 @@
   EXPECT_EQ(left[0], orig[0]);
   EXPECT_EQ(left[1], orig[1]);
   EXPECT_EQ(left[0]->Tag, 3);  // the entries keep their own numbers
+  EXPECT_EQ(left[1]->Tag, 4);
+}
+
+// Entries past the end of the wire tags go out with their own numbers.
+TEST(EntryWriter, TaggedBatchSendsTheWireTags) {
+  struct Row {
+    const char* name;
+    std::vector<entry::EntryTag> wire;
+    std::vector<entry::EntryTag> want;  // tags the peer sees, one per entry
+  };
+  const Row rows[] = {
+      {"one per entry", {30, 40, 50}, {30, 40, 50}},
+      {"short list", {30}, {30, 4, 5}},
+      {"empty list", {}, {3, 4, 5}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Link l = MakeLink();
+    PeerReader in(l.peer.get());
+    auto w = makeWriter(l.writerSide);
+    std::vector<EntryPtr> batch = {makeEntry("a", 3), makeEntry("b", 4), makeEntry("c", 5)};
+    auto [n, err] = w->WriteBatchTagged(batch, r.wire);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(n, 3);
+    // Flushes whatever the batch left buffered, and must itself go out with its own tag.
+    ASSERT_FALSE(w->WriteSync(makeEntry("d", 6)));
+    for (size_t i = 0; i < r.want.size(); ++i) {
+      const std::string data(1, static_cast<char>('a' + i));
+      Frame f = readNew(in);
+      EXPECT_EQ(f.id, i + 1);
+      EXPECT_EQ(f.data, data);
+      EXPECT_EQ(f.header, plainHeader(data, r.want[i])) << "entry " << data;
+    }
+    EXPECT_EQ(readNew(in).header, plainHeader("d", 6));
+    auto left = w->ejectOutstandingEntries();
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->Tag, 3 + i);
+  }
 }
 
 // A failed write-out poisons the output: no byte follows a cut frame.
